Most selection and double-click tests open a top-level window of their own and wait until the platform has activated it, and doubleClick() does so again for each data row. That wait has nothing to do with what these tests check, yet every new case adds another one. Please make the tests that only click, type and read the log stop paying for a window activation each time. Each test must still get a newly opened list, and no existing check may be lost or loosened. Also cover that a list is unaffected by the one shown before it.

The expensive step in these tests is not the clicking. Each one builds a LoggingList, fills it and passes it to showList(), where the list has no parent and so becomes a top-level window. The showList() helper in the fixture resizes the widget to 400 by 300, shows it, makes it the active window and then blocks in qWaitForWindowActive() until the platform agrees. A click on the viewport and a comparison of the log are in-process work by contrast.

This cost repeats in clicksAndKeysRaiseSelectionChangedAndChange(), extendingTheSelectionChangesTheCount(), dontFireChangeSilencesChangeOnly(), noChangeLeavesNoTrace(), lastSelectedRowVetoes() and doubleClick(). The last one is data-driven, so Qt Test runs its body, including the activation, once per data row. The wait is therefore the hot path of this test program, and it grows with every case anyone adds.

What these six tests really need is a visible list that has been opened and has the focus. None of them reads anything from the list's own window. A child widget of a window that is already visible and active can meet all three needs: showing it delivers its show event directly, and setFocus() takes effect at once because the window around it is active.

So I keep one plain QWidget, m_host, as a member of the test class, and add a private showInHost() that puts a list into it. The member is constructed with the test object, which QTEST_MAIN creates after the application object, so a QWidget member is safe there. The window is activated by the first test that needs it and stays open for the following ones.

I considered sharing the list itself, which would save even more. I reject that because the expectations depend on a newly opened list. lastSelectedRowVetoes() expects its handler to be asked with -1 twice, which only works if LastRow still has its value from the opening. A shared list would need a reset by hand that imitates the opening, and a mistake there would hide exactly the kind of error these tests look for. Sharing only the window keeps the list's state separate by construction.

Calling openList() without showing anything is the other shortcut the class offers. It would run the opening steps, but the tests aim real mouse events at points computed from cellRect(), and for a hidden widget neither the layout nor the focus is certain to be settled. I prefer to keep the lists visible and remove only the redundant waiting.

The helper has to cope with a window that is not active. This happens on the first use, and again after a test has opened a window of its own. In that case showInHost() hides m_host and calls showList(m_host). The hiding matters: calling show() on a window that is already visible does nothing, so the platform might never activate it and the wait could run into its timeout. Hiding it first makes every activation a real showing, which is the path each list takes today.

After that the helper gives the list m_host as its parent, resizes it to the size of the window and shows it. The list gets the same 400 by 300 that showList() requests, so a point near the bottom of the viewport in doubleClick() stays below the rows. The lists are local variables and m_host outlives them, so each list is destroyed first and takes itself out of the window; there is no double deletion.

Two smaller points keep the starting state close to the present one. A list that is a window itself gets the focus together with the activation, so the helper calls setFocus() explicitly and checks hasFocus(). It also calls processEvents() once, because item views postpone part of their layout to the event loop, and cell positions should be settled before a test computes a click point. With no activation to wait for, one pass over the pending events should be cheap.

Take clicksAndKeysRaiseSelectionChangedAndChange(). At present the five-row list is activated as a window, the click on row 2 logs SelectionChanged(2) and Change, and LastRow becomes 2. With the shared window the same click goes to the same viewport of the same list class, and the log and LastRow are compared with the same values. If extendingTheSelectionChangesTheCount() runs next, it activates a second window today. With the change it finds m_host active and goes straight to showing its list.

doubleClickFollowsTheSystemInterval() has to stay as it is in this respect. It sends its clicks to the list's window handle, because Qt joins two presses into a double click while it handles window events, so its list must remain a top-level window. The shared window is probably still open when this test starts, so the test hides m_host first, and the two windows do not compete for activation.

Sharing a window brings a new risk, namely that one test influences the next through it, so I want a test for that. nextListInTheWindowStartsAfresh() shows a first list, clicks row 2 and lets the list go out of scope. It then checks that the window is still active, which is the condition for skipping the wait, and that no MegaListbox is left in it. A second list must be open, with an empty log, LastRow at -1 and OldSelCount at -1.

The click on row 2 of the second list is deliberate. It is the row the first list ended on, with the same count of 1. If both of these were carried over, the remembered values would match and SelectionChanged would be missing, so the expected log of SelectionChanged(2) followed by Change would fail. Choosing another row would make this check weaker.

Three data rows cover what can happen to the window between the two lists: nothing, being hidden, and losing the activation to another window. The last two go through the branch that activates m_host again, and the third first checks that the window really has lost the activation. I declare this test last, after the tests with windows of their own, so that in a full run its first data row already starts from a hidden shared window. The existing comparisons in the other tests keep their expected values.

@@ -36,8 +36,18 @@
     void doubleClickTimeInTicks();
     void doubleClickFollowsTheSystemInterval_data();
     void doubleClickFollowsTheSystemInterval();
+    void nextListInTheWindowStartsAfresh_data();
+    void nextListInTheWindowStartsAfresh();
 
 private:
+    // For tests that need a visible list with the focus, but not a list that is itself a window.
+    void showInHost(MegaListbox &list);
+
+    // The window that showInHost() puts the lists into. It stays open from one test to the next, so
+    // that the platform has to activate it only once for a run of such tests. The lists are not
+    // shared: every test makes its own.
+    QWidget m_host;
+
     // 0 means that the interval has not been read yet.
     int m_savedInterval = 0;
 };
@@ -154,11 +164,35 @@
     QCOMPARE(events.filter("Close"), QStringList{"Close"});
 }
 
+// Shows a list inside the shared window. Activating a window means waiting for the platform, so
+// this is done only when the shared window is not active. A child of an active window is shown and
+// focused without that wait.
+void TstMegaListboxSelection::showInHost(MegaListbox &list)
+{
+    if (!m_host.isVisible() || !m_host.isActiveWindow()) {
+        // Hidden first: show() does nothing for a window that is already visible, and the platform
+        // might then never activate it.
+        m_host.hide();
+        showList(m_host);
+    }
+    QVERIFY(m_host.isActiveWindow());
+    // The list is a local variable of the test; it leaves the window when it is destroyed.
+    list.setParent(&m_host);
+    list.resize(m_host.size());
+    list.show();
+    // A list that is a window gets the focus with the activation; a child has to ask for it.
+    list.setFocus();
+    // Item views postpone part of their layout to the event loop. The tests compute click points
+    // from the cells, so the layout has to be settled here.
+    QCoreApplication::processEvents();
+    QVERIFY(list.hasFocus());
+}
+
 void TstMegaListboxSelection::clicksAndKeysRaiseSelectionChangedAndChange()
 {
     LoggingList list;
     fillRows(list, 5);
-    showList(list);
+    showInHost(list);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cellPoint(2));
     QCOMPARE(list.log, (QStringList{"SelectionChanged(2)", "Change"}));
     QCOMPARE(list.LastRow, 2);
@@ -180,7 +214,7 @@
     LoggingList list;
     list.setSelectionType(1);
     fillRows(list, 5);
-    showList(list);
+    showInHost(list);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cellPoint(1));
     list.log.clear();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.cellPoint(3));
@@ -196,7 +230,7 @@
 {
     LoggingList list;
     fillRows(list, 5);
-    showList(list);
+    showInHost(list);
     list.DontFireChange = true;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cellPoint(4));
     QCOMPARE(list.log, QStringList{"SelectionChanged(4)"});
@@ -210,7 +244,7 @@
 {
     LoggingList list;
     fillRows(list, 5);
-    showList(list);
+    showInHost(list);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cellPoint(1));
     list.log.clear();
     list.NoChange = true;
@@ -230,7 +264,7 @@
 {
     LoggingList list;
     fillRows(list, 5);
-    showList(list);
+    showInHost(list);
     QList<int> asked;
     bool veto = true;
     // The handler gets the remembered LastRow, not the new row. Returning true holds back both
@@ -277,7 +311,7 @@
     // in this setting.
     list.setHierarchical(hierarchical);
     list.PreventExpandingOnDBClick = prevent;
-    showList(list);
+    showInHost(list);
     // Five pixels above the lower edge lies below the three rows, as the list is shown taller than
     // they are.
     const QPoint where = row >= 0 ? list.cellPoint(row) : QPoint(50, list.viewport()->height() - 5);
@@ -342,6 +376,9 @@
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
     LoggingList list;
     fillRows(list, 3);
+    // This list has to be a window of its own. The shared window may still be open from an earlier
+    // test; it is hidden so that the two do not compete for the activation.
+    m_host.hide();
     showList(list);
     // The clicks go to the window, not to the viewport, because Qt itself joins two presses into a
     // double click while handling window events, using the interval. The window handle is
@@ -354,6 +391,52 @@
     QCOMPARE(list.ListIndex(), 1);
 }
 
+void TstMegaListboxSelection::nextListInTheWindowStartsAfresh_data()
+{
+    QTest::addColumn<bool>("hideWindow");
+    QTest::addColumn<bool>("otherWindow");
+    QTest::newRow("window still active") << false << false;
+    // In these two cases showInHost() has to activate the shared window again.
+    QTest::newRow("window hidden in between") << true << false;
+    QTest::newRow("another window active in between") << false << true;
+}
+
+void TstMegaListboxSelection::nextListInTheWindowStartsAfresh()
+{
+    QFETCH(bool, hideWindow);
+    QFETCH(bool, otherWindow);
+    {
+        LoggingList first;
+        fillRows(first, 5);
+        showInHost(first);
+        QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, first.cellPoint(2));
+        QCOMPARE(first.LastRow, 2);
+        QCOMPARE(first.OldSelCount, 1);
+    }
+    // The first list is gone, but its window is still active, so the next list needs no wait.
+    QVERIFY(m_host.isActiveWindow());
+    QVERIFY(m_host.findChildren<MegaListbox *>().isEmpty());
+    if (hideWindow)
+        m_host.hide();
+    if (otherWindow) {
+        QWidget other;
+        showList(other);
+        QVERIFY(!m_host.isActiveWindow());
+    }
+
+    LoggingList second;
+    fillRows(second, 5);
+    showInHost(second);
+    QVERIFY(second.isOpen());
+    QVERIFY(second.log.isEmpty());
+    QCOMPARE(second.LastRow, -1);
+    QCOMPARE(second.OldSelCount, -1);
+    // The same row and count as in the first list. Had they been carried over, SelectionChanged
+    // would be missing here.
+    QTest::mouseClick(second.viewport(), Qt::LeftButton, {}, second.cellPoint(2));
+    QCOMPARE(second.log, (QStringList{"SelectionChanged(2)", "Change"}));
+}
+
 // The class uses Q_OBJECT inside a .cpp file, so its generated moc code has to be included here,
 // after the class definition.
 QTEST_MAIN(TstMegaListboxSelection)
